The ReadWeather test cannot tell whether `--pressure` is honoured together with `--air asm`: the pressure it gives, 1000 hPa, equals the standard's own 29.53 inHg. Make that check fail when the given pressure is ignored. Also pin down the pressure that `asm` itself supplies, at sea level and at altitude, and that a given pressure is not lapsed with altitude, because these values set the air density.

The case that builds `given` passes `--air asm` with `--pressure 1000hPa` and expects `pressure_inhg` within 0.001 of 29.53. The conversion is right, but 29.53 inHg is also the pressure of `kArmyStandardMetro`, the standard that `asm` stands for. If `read_weather` dropped `--pressure` altogether, the result would be 29.53 from the standard and the expectation would still hold. The check therefore proves neither that the option is read nor that it takes precedence. The humidity in the same case does not have this fault, since 50 differs from the standard's 78.

The neighbouring `asm` check has a related gap, because it looks at `humidity_percent` alone. A wrong pressure in that standard, for instance ICAO's 29.92, would go unnoticed there, and in the `given` case a correctly read `--pressure` would hide it. I want the standard's own values asserted before anything overrides them. I can compare them exactly, as the ICAO case just above does at sea level.

For the override, the simplest cure is an input that cannot be mistaken for the standard. 900 hPa is 26.577 inHg. With the present input, an ignored option yields 29.53 against an expected 29.53 and passes; with 900 hPa it yields 29.53 against 26.577 and fails by almost 3 inHg. Tightening the tolerance on 1000 hPa instead would be a poor answer: the two values differ only by about 0.00002 inHg, so the check would hang on the digits of the conversion factor. The tolerance of 0.001 can stay, because a factor that puts 1000 hPa within 0.001 of 29.53 also puts 900 hPa within 0.0009 of 26.577.

I do not want to lose the 1000 hPa conversion, so I move it to a case where it does distinguish something: `--altitude 5000` with `--pressure 1000hPa` under the default standard. The header says that altitude is applied first and given values afterwards, so the pressure must stay 29.53. Ignoring the option would give about 24.90, and lapsing the given value would give about 24.57. The temperature, which is not given, must still fall to 41.17 F, which shows that the altitude was read. Such a pressure is unrealistic at that height, but it is inside the range of possible air pressures, and the test is about precedence.

The existing altitude case starts from ICAO, so it does not show that the lapse begins at the standard chosen by `--air`. With `asm` at 5000 ft, the documented formula multiplies 29.53 by about 0.832 and gives 24.57 inHg, against 24.90 from ICAO. A tolerance of 0.01 separates the two clearly. The humidity should remain 78, since the lapse leaves it alone. All of this follows from the documented behaviour of `read_weather` and `at_altitude`, so only the test's inputs and expectations have to change.

@@ -90,7 +90,17 @@
   EXPECT_EQ(icao.temperature_f, 59);
   EXPECT_EQ(icao.pressure_inhg, 29.92);
   EXPECT_EQ(icao.humidity_percent, 0);
-  EXPECT_EQ(read_weather(parse({"--air", "asm"})).humidity_percent, 78);
+  // Army Standard Metro differs from ICAO in pressure and humidity, not in temperature.
+  ballistics::Weather army = read_weather(parse({"--air", "asm"}));
+  EXPECT_EQ(army.temperature_f, 59);
+  EXPECT_EQ(army.pressure_inhg, 29.53);
+  EXPECT_EQ(army.humidity_percent, 78);
+  // The lapse starts from the standard that --air names: 29.53 inHg comes to 24.57 at 5000 ft,
+  // where ICAO's 29.92 comes to 24.90. The humidity stays.
+  ballistics::Weather army_high = read_weather(parse({"--air", "asm", "--altitude", "5000"}));
+  EXPECT_NEAR(army_high.temperature_f, 41.17, 0.01);
+  EXPECT_NEAR(army_high.pressure_inhg, 24.57, 0.01);
+  EXPECT_EQ(army_high.humidity_percent, 78);
   // 5000 ft: 41.17 F, 24.90 inHg by the lapse; a given temperature stays as given.
   ballistics::Weather high = read_weather(parse({"--altitude", "1524m", "--temperature", "20C"}));
   // 20 C is 68 F and replaces the lapsed temperature, while the pressure, not given, keeps its
@@ -98,12 +108,19 @@
   EXPECT_NEAR(high.temperature_f, 68, 1e-9);
   EXPECT_NEAR(high.pressure_inhg, 24.90, 0.01);
   ballistics::Weather given =
-      read_weather(parse({"--air", "asm", "--pressure", "1000hPa", "--humidity", "50"}));
-  // 1000 hPa is 29.53 inHg. The given humidity replaces the 78 of asm, and the temperature stays
-  // at the standard's 59 F.
-  EXPECT_NEAR(given.pressure_inhg, 29.53, 0.001);
+      read_weather(parse({"--air", "asm", "--pressure", "900hPa", "--humidity", "50"}));
+  // 900 hPa is 26.577 inHg. It must not be 1000 hPa here: that is 29.53 inHg, the pressure of asm
+  // itself, and an ignored --pressure would pass. The given humidity replaces the 78 of asm, and
+  // the temperature stays at the standard's 59 F.
+  EXPECT_NEAR(given.pressure_inhg, 26.577, 0.001);
   EXPECT_EQ(given.humidity_percent, 50);
   EXPECT_EQ(given.temperature_f, 59);
+  // A given pressure is not lapsed: 1000 hPa stays 29.53 inHg at 5000 ft, while the temperature,
+  // not given, falls to the altitude's.
+  ballistics::Weather station =
+      read_weather(parse({"--altitude", "5000", "--pressure", "1000hPa"}));
+  EXPECT_NEAR(station.pressure_inhg, 29.53, 0.001);
+  EXPECT_NEAR(station.temperature_f, 41.17, 0.01);
 
   EXPECT_EQ(usage_message([] {
               read_weather(parse({"--air", "metro"}));
